The USB search publishes cameras in the caller's table before it has read their manufacturer and friendly name. If reading is cut short by an exception, `count` still covers entries whose names were never filled in, and search-and-connect leaks the device paths. The friendly name is also read twice, so the name tested against the filter need not be the one reported, and a failed second read fails the whole search. `count` should cover only fully read cameras, the reported name should be the one tested, and search-and-connect should release its paths however it ends.

The listing works in two passes that communicate through the caller's table. The first pass puts a `malloc` copy of each accepted path into `device_path` and raises `count`. The second pass walks those entries and fills `device[j]` with the index, the manufacturer and the friendly name. Between the two passes, `count` therefore promises cameras about which the table says nothing except their paths.

The code knows this, because its failure branch undoes the promise by hand. When a name cannot be read at position `j`, it frees the paths from `j` to the end, sets those slots to null and lowers `count` to `j`. That works for a read that returns false. It does nothing for an exception, and the second pass has places where one can start: it copies every path into a `std::u16string` and reads two more strings, and each of those can throw `std::bad_alloc`.

Take three matching cameras where the second one's manufacturer cannot be read. Today three paths are allocated and `count` becomes 3. Entry 0 is filled, paths 1 and 2 are freed, `count` drops to 1 and the error is `KRV_ERR_NO_DEVICE`. If the read for the second camera throws instead, the branch is skipped and `count` stays 3. Entries 1 and 2 then have valid paths, but their index and names are whatever the caller's memory held before.

The public header says that after a failed read the table holds the entries read, and that the caller owns the paths of entries 0 to `count` - 1. The thrown case keeps the second promise and breaks the first. A caller that displays what it was given would show stale or empty names for cameras that the library never finished reading.

The friendly name has a related problem. By the time the first pass accepts a camera, it already holds that name in `friendly`; the log call just before the listing prints it next to the filter. The second pass then asks the manager for it again. A different answer would put a name in the table that was never compared with the filter, and a failed answer would end the whole search for a camera that had just been accepted.

I want to reverse the order of work: nothing goes into the table until everything about a camera is known. The first pass collects accepted cameras in a local vector, each with its path and the friendly name already at hand. The second pass reads the manufacturer and then appends one finished entry. With this order the failure branch has nothing to undo, because `count` never ran ahead of the data.

The order inside the append step matters. The path copy comes first, since it is the only step there that can fail, and it reports failure with a null pointer. After it come plain assignments and the two `copyName` calls, and `count` is raised last. The manufacturer is read before the append starts, so an exception from that read cannot strand a freshly allocated path that no count covers.

The alternative closest to the present code is a `try` block around the second pass that repeats the freeing loop. It would repair the thrown case, but it would keep the hand-written rollback, add a second route into it and leave the double read in place. Building complete entries removes the need for a rollback, which is easier to keep right when someone later adds a field to the entry.

The cap needs some care. Today a match is listed only while `count` is below `kMaxListed`, and a failed path allocation leaves the slot for the next match. If I limited the vector instead, a camera lost to a failed allocation would use up a place. So I test the cap in the second pass, against `count`, before the manufacturer is read. With 65 readable matches the first 64 are listed and the last one is never asked for its manufacturer, as now.

With the three cameras from before, the new order appends the first and sets `count` to 1, then fails on the second with the same log line and the same `KRV_ERR_NO_DEVICE`. The third camera's path is never allocated. If the second read throws, the result in the table is the same: `count` is 1 and entry 0 is complete. An ordinary failure and a thrown one now leave the caller in the same state.

The search-and-connect side has its own leak. Its table is a plain `std::unique_ptr`, which frees the table's memory but not the paths inside it. The paths depend on explicit `freePaths` calls, one in the failure branch and one before the final return. An exception from the listing, or from the loop that tests ids and connects, passes both calls, so up to 64 path copies are lost. Giving the pointer a deleter that calls `freePaths` before deleting the table ties the paths to the table's lifetime, and both explicit calls become unnecessary.

That deleter must not be applied to a table that came from a caller of the exported search, whose paths belong to the caller. Only search-and-connect uses the owning pointer, so ownership across the public interface does not move. The `memset` can go as well, because `new PnpDeviceTable()` value-initialises a plain struct to zero. The zero `count` matters, since the deleter also runs when the listing never touched the table. `freePaths` no longer has to reset `count`, because the table is deleted right after it.

Two small differences remain for callers. After a failed read, the slots beyond `count` are no longer set to null; they keep what the caller had there. That is within the header's contract, which gives meaning to the paths below `count` only, but a test that inspects a later slot has to start from a zeroed table. The log line about a failed second read of the friendly name also disappears, because that read no longer happens.

A test should list three simulated cameras, make the second one's manufacturer unreadable, and expect a result of 0, `KRV_ERR_NO_DEVICE`, a `count` of 1 and an entry 0 with index 0, both names and a path. A second case should set a model filter and check that the reported friendly name contains it. The thrown path is harder to reach and would probably need a manager that throws on request; a leak checker over a search-and-connect with an unreadable second camera at least covers the deleter on the failure exit.

@@ -75,8 +75,34 @@
     return haystack.find(platform::utf8ToUtf16(ascii)) != std::u16string::npos;
 }
 
+// A camera that passed the id, key and name tests, kept until its table entry is written.
+struct MatchedCamera {
+    std::u16string path;
+    std::u16string friendly;  // the name that the filter was applied to
+};
+
+// Appends one complete entry. The path copy is the only step that can fail and comes first, and
+// the count grows last, so the count never covers an entry without its names. A camera whose path
+// cannot be allocated is left out, and the next one takes its slot.
+void appendEntry(PnpDeviceTable& table, const MatchedCamera& camera, const std::u16string& maker) {
+    char16_t* path = copyPath(camera.path);
+    if (path == nullptr)
+        return;
+    // `device[slot]` describes the camera at `device_path[slot]`: both arrays share one index.
+    const uint32_t slot = table.count;
+    table.device_path[slot] = path;
+    UsbDeviceInfo& entry = table.device[slot];
+    // The zero-based position in the table; `searchAndConnect` hands it to `SelectPnPDevice` to
+    // choose the camera.
+    entry.index = slot;
+    entry.manufacturer_length = copyName(entry.manufacturer, maker);
+    entry.friendly_name_length = copyName(entry.friendly_name, camera.friendly);
+    table.count = slot + 1;
+}
+
 // The USB search of KRV_func_api_GetPnPDeviceInfo by the given ids and filter; when
-// `deviceKey` is given, only that camera is listed.
+// `deviceKey` is given, only that camera is listed. However it ends, an exception included, the
+// table holds the entries completed so far and no others.
 bool listUsbDevices(PnpDeviceTable* table, uint16_t vendorId, uint16_t productId,
                     const std::u16string& filter, const std::u16string* deviceKey,
                     const char* name) {
@@ -105,6 +131,7 @@
     // from "present but filtered out by name" (true with a count of 0), which `searchAndConnect`
     // logs differently.
     bool matched = false;
+    std::vector<MatchedCamera> cameras;
     for (const std::u16string& path : paths) {
         const std::string path8 = platform::utf16ToUtf8(path);
         // The key leaves out the instance part of the path, so a camera that comes back under
@@ -127,47 +154,24 @@
                                platform::utf16ToUtf8(friendly).c_str());
             continue;
         }
-        if (table->count < kMaxListed) {
-            table->device_path[table->count] = copyPath(path);
-            // The count grows only after a successful copy, so a failed allocation leaves the slot
-            // for the next match and the list has no gaps.
-            if (table->device_path[table->count] != nullptr)
-                ++table->count;
-        }
+        cameras.push_back({path, friendly});
     }
     if (!matched)
         return false;
-    // Second pass: `device[j]` describes the camera at `device_path[j]`, so both arrays share one
-    // index.
-    for (uint32_t j = 0; j < table->count; ++j) {
-        UsbDeviceInfo& entry = table->device[j];
-        const std::u16string path = table->device_path[j];
-        std::u16string maker, friendly;
-        bool ok = m.held->getManufacturer(path, maker);
-        if (!ok)
+    // Second pass: reads what is still missing and writes the entries in the order of the paths.
+    for (const MatchedCamera& camera : cameras) {
+        // Tested against the count and not against the number of matches, so that a camera left
+        // out by `appendEntry` does not use up a place.
+        if (table->count >= kMaxListed)
+            break;
+        std::u16string maker;
+        if (!m.held->getManufacturer(camera.path, maker)) {
+            // Example: with three cameras matched and the second unreadable, the count is 1 here.
+            // Entry 0 keeps its path, which the table's holder must still free.
             Krv_lib_dbg_Printf("ERROR:IPortableDeviceManager GetDeviceManufacturer\r\n");
-        if (ok) {
-            ok = m.held->getFriendlyName(path, friendly);
-            if (!ok)
-                Krv_lib_dbg_Printf("ERROR:IPortableDeviceManager GetDeviceFriendryName\r\n");
-        }
-        if (!ok) {
-            // The caller sees only the entries read: free and drop the rest.
-            for (uint32_t k = j; k < table->count; ++k) {
-                std::free(table->device_path[k]);
-                table->device_path[k] = nullptr;
-            }
-            // Example: with three cameras listed and the second unreadable, `j` is 1, paths 1 and
-            // 2 are freed and the count becomes 1. Entry 0 keeps its path, which the table's
-            // holder must still free.
-            table->count = j;
             return fail(KRV_ERR_NO_DEVICE);
         }
-        // The zero-based position in the table; `searchAndConnect` hands it to `SelectPnPDevice`
-        // to choose the camera.
-        entry.index = j;
-        entry.manufacturer_length = copyName(entry.manufacturer, maker);
-        entry.friendly_name_length = copyName(entry.friendly_name, friendly);
+        appendEntry(*table, camera, maker);
     }
     return true;
 }
@@ -195,10 +199,17 @@
 void freePaths(PnpDeviceTable& table) {
     for (uint32_t j = 0; j < table.count && j < kMaxListed; ++j)
         std::free(table.device_path[j]);
-    // Makes a second call on the same table harmless, since the freed pointers are no longer
-    // reached.
-    table.count = 0;
-}
+}
+
+// Deletes a table of the library's own together with its paths. Not for a table that an
+// application passed in: its paths belong to the application.
+struct TableDeleter {
+    void operator()(PnpDeviceTable* table) const {
+        freePaths(*table);
+        delete table;
+    }
+};
+using OwnedTable = std::unique_ptr<PnpDeviceTable, TableDeleter>;
 
 }  // namespace
 
@@ -216,8 +227,8 @@
     const std::string idText = platform::usbIdText(vendorId, productId);
     // On the heap because of its size: 64 entries with two names of 512 bytes each already take 64
     // KB.
-    auto table = std::make_unique<PnpDeviceTable>();
-    std::memset(table.get(), 0, sizeof(PnpDeviceTable));
+    // Zeroed by the parentheses: the deleter reads the count even when nothing was listed.
+    const OwnedTable table(new PnpDeviceTable());
     bool listed = false;
     // A reconnect (a device key given) finds a USB camera again whatever transport the library
     // was switched to since: a mixed USB and LAN connection leaves it on the LAN.
@@ -239,9 +250,6 @@
             setError(KRV_ERR_NO_DEVICE);
         Krv_lib_dbg_Printf("Device search failure\n");
         Krv_lib_dbg_Printf("End of KRV_func_api_Search_and_Connect\r\n");
-        // Needed even though the listing failed: a failure in its second pass leaves the paths of
-        // the entries read before it.
-        freePaths(*table);
         return 0;
     }
     // Reached when no device is attached, or when the name filter rejected each camera with the
@@ -282,7 +290,6 @@
         Krv_lib_dbg_Printf("\r\n");
         Krv_lib_dbg_Printf("End of KRV_func_api_Search_and_Connect\r\n");
     }
-    freePaths(*table);
     return result;
 }
 
